The charts thinning code states several of its rules more than once. The averaging step sums and divides x and y in parallel statements, the input reader tracks each field with a value and a separate seen flag, and the answer spells out the same array-writing sequence for x and for y. These copies have to be kept in step by hand, and a slip in one would quietly unmatch the point pairs or misreport a field. Please simplify this so that each rule is stated once. The chosen points, JSON output and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three parts of the code do the same thing for x and for y, or for every input field, by writing it out again: the mean point inside `lttb_indices`, the field bookkeeping inside `read_lttb_input`, and the two arrays at the end of the answer. In each case the copies agree today, but nothing enforces that, so I want one statement of each rule and identical behaviour.

In the averaging step, the loop body declares `avg_x` and `avg_y`, computes a guarded `count`, accumulates both sums in one loop, and divides both sums under `if (count > 0)`. All of that is simply the mean of a slice, done for two vectors. A small helper that takes the values and a half-open range expresses it directly, and the loop body can then concentrate on choosing a point.

The same block also hides a relation between the buckets. `avg_start` is `bound(i + 1)`, and a few lines later `range_end` is `bound(i + 1)` again. The averaged bucket therefore begins exactly where the searched bucket ends. Computing `range_start`, `range_end` and `avg_end` together makes that visible and removes one redundant call. I keep the names `range_start` and `range_end`, because the search that follows already uses `range_start` to initialise `best_j`.

The helper has to reproduce the arithmetic exactly, since a different rounding in a mean could change which area wins. Each sum still starts at 0, adds the values in index order, and is divided once by the count converted to `double`. Splitting one loop into two does not matter, because the x sum and the y sum never interact. For a range without elements the present code leaves both averages at 0, so the helper returns 0 there too. I prefer to keep that guard rather than rely on an argument that a bucket can never be empty, because dividing 0 by 0 would give NaN.

As an example, suppose `bound` gives 1, 5 and 9 for `i`, `i + 1` and `i + 2`, and `y[5]` to `y[8]` are 2, 4, 6 and 8. Today `count` is 4, `avg_y` accumulates to 20 and ends as 5. With the helper, the range runs from `range_end`, which is 5, to `avg_end`, which is 9. The sum is again 20 and the mean is again 5. The searched range stays at indices 1 to 4.

In the reader, each known key has a target in `in` and a boolean beside it: `seen_x`, `seen_y` and `seen_t`. The boolean only records whether the target has been filled, which is precisely what `std::optional` represents, and `<optional>` is already included. With optional locals for the two lists and the threshold, the repeated-key check and the missing-field check both consult the field itself. There is no longer a flag that could be paired with the wrong field.

I considered making the members of `LttbInput` optional instead. That would push the question of presence into the code that consumes the input, even though the reader has already refused incomplete input by then. Keeping the optionals local and returning plain values preserves that guarantee in the type. The return uses aggregate initialisation, so it relies on `LttbInput` declaring x, y and threshold in that order, which it does. The lists are moved out, so a long series is not copied on return.

The `once` lambda currently sits inside the loop, takes a mutable flag, throws if it is set, and then sets it. Without a flag it only has to test the field, so it needs no captures and can be defined before the loop as a generic lambda. It can also take `key` instead of a repeated literal, because inside each branch `key` has just compared equal to that literal. The text passed to `json::duplicate_field` is therefore the same. The check must still run before the value is parsed, so that a repeated key with a malformed second value is reported as a duplicate, as it is now.

The case most likely to be misread is a field that is present but looks empty. For `{"x":[],"y":[],"threshold":0}`, all three flags become true today and none of the missing-field errors is thrown. An optional that holds an empty vector still has a value, and so does one that holds 0, so the new checks accept this input as well. For `{"x":[1.0],"x":[2.0]}`, the second `x` finds `seen_x` true today and finds a filled `x` afterwards, and both throw the duplicate-field error for `x`. The missing-field checks keep their order of x, y, threshold, and they still run after `r.finish()`.

The answer writes a key, opens an array, loops over `keep`, and closes the array, once for `in.x` and once for `in.y`. The pairs stay matched only because both loops use the same `keep`. A local lambda that captures the writer and `keep`, and takes the name and the values, makes that a property of the code. A lambda seems enough, because both uses sit next to each other and need the same surrounding state. With `keep` holding 0 and 2, x values 1, 2, 3 and y values 10, 20, 30, the two members come out as `"x":[1.0,3.0],"y":[10.0,30.0]` under either form, since the order of the writer calls is unchanged.

Very little else has to move. The only new include is `<utility>`, for `std::move`. The signatures of `lttb_indices` and `lttb_impl` stay as they are, so their callers have nothing to adapt.

A test should pin down what could drift in this kind of cleanup. I would compare the kept indices for an uneven series against fixed expectations, and compare one thinned answer as a whole string. I would also cover a repeated `x`, a repeated `threshold` whose first value is 0, each field missing in turn, and the input with two empty lists. These cases exercise the mean, the presence checks and the paired output, and they should hold equally before and after the change.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace zq::charts {
+
+namespace {
+
+// Mean of the values at begin up to, not including, end; 0 for an empty range.
+double range_mean(const std::vector<double>& values, size_t begin, size_t end) {
+  if (begin >= end) return 0;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += values[i];
+  return sum / static_cast<double>(end - begin);
+}
+
+}  // namespace
 
 std::vector<size_t> lttb_indices(const std::vector<double>& x, const std::vector<double>& y, size_t threshold) {
   size_t n = x.size() < y.size() ? x.size() : y.size();
@@ -32,18 +44,10 @@
   size_t a = 0;
   keep.push_back(0);
   for (size_t i = 0; i + 2 < threshold; ++i) {
-    size_t avg_start = bound(i + 1), avg_end = bound(i + 2);
-    double avg_x = 0, avg_y = 0;
-    size_t count = avg_end > avg_start ? avg_end - avg_start : 0;
-    for (size_t j = avg_start; j < avg_end; ++j) {
-      avg_x += x[j];
-      avg_y += y[j];
-    }
-    if (count > 0) {
-      avg_x /= static_cast<double>(count);
-      avg_y /= static_cast<double>(count);
-    }
-    size_t range_start = bound(i), range_end = bound(i + 1);
+    // Bucket i is searched; the bucket that starts where it ends gives the mean point.
+    size_t range_start = bound(i), range_end = bound(i + 1), avg_end = bound(i + 2);
+    double avg_x = range_mean(x, range_end, avg_end);
+    double avg_y = range_mean(y, range_end, avg_end);
     // Areas are never negative, so -1 lets the first point win even when all areas are 0. Ties
     // keep the earlier point, and a NaN area never wins.
     double best = -1;
@@ -70,6 +74,7 @@
 #include "bindings/utils/json/writer.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace zq::charts {
 
@@ -82,27 +87,27 @@
 
 LttbInput read_lttb_input(std::string_view text) {
   json::Reader r(text);
-  LttbInput in;
-  bool seen_x = false, seen_y = false, seen_t = false;
+  // Each stays empty until its key has been read; an empty list or a 0 counts as read.
+  std::optional<std::vector<double>> x, y;
+  std::optional<uint64_t> threshold;
+  // Refuses a repeated known key; unknown keys are skipped, repeated or not.
+  auto once = [](const auto& field, std::string_view name) {
+    if (field) throw json::Error(json::duplicate_field(name));
+  };
   std::string scratch;
   std::string_view key;
   r.begin_object();
   while (r.next_member(key, scratch)) {
-    // Refuses a repeated known key; unknown keys are skipped, repeated or not.
-    auto once = [&](bool& seen, std::string_view name) {
-      if (seen) throw json::Error(json::duplicate_field(name));
-      seen = true;
-    };
     try {
       if (key == "x") {
-        once(seen_x, "x");
-        in.x = json::read_f64_list(r);
+        once(x, key);
+        x = json::read_f64_list(r);
       } else if (key == "y") {
-        once(seen_y, "y");
-        in.y = json::read_f64_list(r);
+        once(y, key);
+        y = json::read_f64_list(r);
       } else if (key == "threshold") {
-        once(seen_t, "threshold");
-        in.threshold = json::read_u64(r);
+        once(threshold, key);
+        threshold = json::read_u64(r);
       } else {
         r.skip_value();
       }
@@ -112,10 +117,10 @@
   }
   // Runs before the missing-field checks, so an error raised here is reported ahead of them.
   r.finish();
-  if (!seen_x) throw json::Error(json::missing_field("x"));
-  if (!seen_y) throw json::Error(json::missing_field("y"));
-  if (!seen_t) throw json::Error(json::missing_field("threshold"));
-  return in;
+  if (!x) throw json::Error(json::missing_field("x"));
+  if (!y) throw json::Error(json::missing_field("y"));
+  if (!threshold) throw json::Error(json::missing_field("threshold"));
+  return {std::move(*x), std::move(*y), *threshold};
 }
 
 std::string error_answer(std::string_view message) {
@@ -156,14 +161,15 @@
       w.key("reduction");
       w.string(std::to_string(n) + "->" + std::to_string(keep.size()));
     }
-    w.key("x");
-    w.begin_array();
-    for (size_t k : keep) w.number(in.x[k]);
-    w.end_array();
-    w.key("y");
-    w.begin_array();
-    for (size_t k : keep) w.number(in.y[k]);
-    w.end_array();
+    // Both lists go through the same indices, so the pairs stay matched.
+    auto write_kept = [&](std::string_view name, const std::vector<double>& values) {
+      w.key(name);
+      w.begin_array();
+      for (size_t k : keep) w.number(values[k]);
+      w.end_array();
+    };
+    write_kept("x", in.x);
+    write_kept("y", in.y);
     w.end_object();
     return out;
   } catch (const std::exception& e) {
